When a plane face is flattened into a polygon, the check that its loops lie clear of one another looks at a single corner of each loop. Loops that touch or cross elsewhere still produce a polygon, and counting crossings can then give the wrong side where two loops overlap. Please have such a face refused when the polygon is built, wherever one loop comes within the margin of another or crosses it, so that callers fall back to the general point-in-face test. Faces whose loops are properly clear must still get their polygon, and faces with many separate holes should stay cheap to build.

The nesting loop takes `corner`, the first corner of loop i, and asks `crossing_parity` about it against every other loop j. A negative parity refuses the face, and any other value goes into `depth`. That is enough to count the enclosing loops if the loops are already clear of one another, but nothing here establishes that they are. The class promises a polygon only when the loops lie clear of one another, so the present code checks that condition at one point per loop and assumes the rest.

Two crossing bars show the problem. Let loop A be the rectangle with u from 0 to 6 and v from 2 to 4, and loop B the one with u from 2 to 4 and v from 0 to 6, both counterclockwise and starting at their low corner. The ray from (0, 2) meets both upright sides of B, so its parity is 0, and the ray from (2, 0) meets nothing of A, so its parity is 0 too. Both loops get depth 0 and the face passes this check. The point (3, 3) lies inside both bars, but it crosses one side of each, so its parity is even and it gets the same answer as a point far outside.

A second case is a clockwise triangular hole (1, 1), (1, 3), (4, 2) in a square from 0 to 4. The first corner has parity 1 and passes, although the corner (4, 2) lies on the square's side at u = 4. Parity would probably still answer correctly away from the edges there, but the loops are not clear of one another, and the general test is the right one to handle contact. Refusing is safe for the caller, because the ray code treats a missing polygon as `PIF_UNDECIDED`.

I therefore test all corners of loop i against loop j and require the parity of the first one. A corner within the margin gives -1 and a corner on the other side gives the opposite parity, so one comparison covers both. For the triangle, (4, 2) gives -1 where 1 is expected, and `make` returns null. Since the outer loop runs over all loops, each pair is tested in both directions.

Corners alone do not catch the crossing bars, because each corner of A has parity 0 against B and the other way round. So I also look for segments that pass through each other: the ends of each must lie on opposite sides of the other's line. A's lower side from (0, 2) to (6, 2) and B's side from (4, 0) to (4, 6) meet that condition, so the face is refused. This relation is symmetric, so running it for j > i is enough.

A plain sign test for the sides would be risky. Two holes in a row can have edges on one common line, and rounding could then give their ends random signs and refuse a good face. I count an end as being on a side only when it is farther than the margin from the line. This loses no crossing: if segments cross and an end lies within the margin of the other's line, then some end also lies within the margin of the other segment, and the corner test refuses that face.

Comparing all segments of all pairs would be expensive for a plate with many holes. I therefore compute the u and v extent of each loop first and skip pairs that are more than the margin apart in either direction. In that case neither loop can enclose or touch the other, so the parity is 0 and `depth` needs no change. This also saves the single corner query that such pairs cost today.

Tests should pin down that the crossing bars and the touching triangle give null, and that a hole well inside the square still gives a polygon with the same answers. A tilted plane with two separate holes whose edges share a line should also keep its polygon, since that case guards the margin in the side test.

@@ -1,9 +1,9 @@
 /*
  * Flattens a plane face into two-dimensional segments and then classifies points against them by
  * counting crossings. Building sets up the frame, projects the ends of each half-edge into it,
- * checks how the loops nest, and last asks the installed point-in-face query once which side even
- * parity means. Classifying uses only the stored frame, segments and answers, so a polygon
- * describes the face as it was when built.
+ * checks that the loops lie clear of one another and how they nest, and last asks the installed
+ * point-in-face query once which side even parity means. Classifying uses only the stored frame,
+ * segments and answers, so a polygon describes the face as it was when built.
  */
 #include "curveint/rays/plane_face_polygon.h"
 
@@ -37,6 +37,20 @@
 const Point3 *vertex_position(const Vertex *vertex) {
   return vertex != nullptr && vertex->point != nullptr ? &vertex->point->position : nullptr;
 }
+
+// The rectangle of the frame that holds the corners of one loop, and so its segments too.
+struct LoopExtent {
+  double u_low = HUGE_VAL, u_high = -HUGE_VAL, v_low = HUGE_VAL, v_high = -HUGE_VAL;
+
+  void add(double u, double v) {
+    u_low = std::fmin(u_low, u), u_high = std::fmax(u_high, u);
+    v_low = std::fmin(v_low, v), v_high = std::fmax(v_high, v);
+  }
+  bool apart_from(const LoopExtent &e, double margin) const {
+    return u_low - e.u_high > margin || e.u_low - u_high > margin || v_low - e.v_high > margin ||
+           e.v_low - v_high > margin;
+  }
+};
 
 }  // namespace
 
@@ -89,6 +103,31 @@
     twice_areas.push_back(twice_area);
   }
 
+  std::vector<LoopExtent> extents(loops.size());
+  for (size_t i = 0; i < loops.size(); ++i)
+    for (size_t k = loops[i].first; k < loops[i].first + loops[i].count; ++k)
+      extents[i].add(p.segments_[k].u0, p.segments_[k].v0);
+
+  // 1 or -1 when (u, v) lies farther than the margin to the left or right of the line of s, else
+  // 0: rounding then never makes edges on one common line look as if they crossed.
+  const auto side = [margin](const Segment &s, double u, double v) {
+    const double du = s.u1 - s.u0, dv = s.v1 - s.v0;
+    const double twice_area = du * (v - s.v0) - dv * (u - s.u0);
+    const double limit = margin * std::sqrt(du * du + dv * dv);
+    return twice_area > limit ? 1 : (twice_area < -limit ? -1 : 0);
+  };
+  const auto loops_cross = [&p, &side](const LoopRange &a, const LoopRange &b) {
+    for (size_t k = a.first; k < a.first + a.count; ++k) {
+      const Segment &s = p.segments_[k];
+      for (size_t m = b.first; m < b.first + b.count; ++m) {
+        const Segment &t = p.segments_[m];
+        if (side(s, t.u0, t.v0) * side(s, t.u1, t.v1) < 0 && side(t, s.u0, s.v0) * side(t, s.u1, s.v1) < 0)
+          return true;
+      }
+    }
+    return false;
+  };
+
   // A loop nested in an even number of others bounds the face's area on one side, the others on
   // the other side: parity then answers as the loops' own senses would.
   int even_sense = 0;
@@ -97,10 +136,18 @@
     int depth = 0;
     for (size_t j = 0; j < loops.size(); ++j) {
       if (j == i) continue;
-      // Only the first corner of loop i is tested, so depth counts the other loops around that
-      // corner; a corner within the margin of another loop refuses the face.
+      // Loops this far apart neither touch nor nest, so the parity would be 0.
+      if (extents[i].apart_from(extents[j], margin)) continue;
+      // Depth counts the loops around the first corner of loop i. The other corners must lie on
+      // the same side of loop j; one on the other side or within the margin refuses the face.
       const int parity = p.crossing_parity(corner.u0, corner.v0, loops[j], margin);
       if (parity < 0) return nullptr;
+      for (size_t k = loops[i].first + 1; k < loops[i].first + loops[i].count; ++k) {
+        const Segment &s = p.segments_[k];
+        if (p.crossing_parity(s.u0, s.v0, loops[j], margin) != parity) return nullptr;
+      }
+      // Two bars laid across each other have every corner clear, yet their edges cross.
+      if (j > i && loops_cross(loops[i], loops[j])) return nullptr;
       depth += parity;
     }
     // The sign of a nearly zero area says nothing reliable about which way the loop runs.
